An underlined run that sets no colour of its own, whether shown in a label or marking a found word, gets an underline requested in colour 0, which has nothing to do with the text above it. Such an underline should follow the colour already in force there. Underlines with a colour should stay as they are.

RunStyle keeps one colour for both the glyphs and the underline, and colour 0 means that the style sets none. In markWords the foreground respects this: addColour is called only when style.colour is not 0. The underline does not. Both showRuns and markWords pass the style's colour to chat::addUnderline whenever underline is set, so a style with an underline and no colour asks for a line in colour 0. That helper probably turns the value into an explicit black underline colour, which is hard to see on the dark palette.

Pango already has the behaviour I want: an underline attribute without an underline colour attribute is drawn in the foreground colour of the text. So for colour 0 I add only pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), through chat::addAttribute, and I keep chat::addUnderline for every other colour. I could instead pass the parent's colour down through walk, but a run with no coloured ancestor would still have no value to use, because the label's own colour is not part of the run tree. Changing chat::addUnderline itself would affect any other code that uses it. The rule is the same in showRuns and markWords, so it belongs in one local function that takes the RunStyle.

Take the text "see link" with a child run over bytes 4 to 8, underline 1.0 and colour 0. Today the call is addUnderline(list, 0, 4, 8). Afterwards the list gets a single underline over bytes 4 to 8 with no colour attached, so the line matches the word. With colour 0xFF2266CC, the call is addUnderline with that colour both before and after.

One edge case is a colourless underline inside a range that already has an underline colour. The outer underline colour stays in force there, so the line continues in that colour, which I find reasonable. A test should read the label's attributes and check that colour 0 yields PANGO_ATTR_UNDERLINE over the right bytes and no PANGO_ATTR_UNDERLINE_COLOR, and that a style without underline yields neither. A coloured style should be checked as well. The markWords path depends on what highlightStyle returns, so whether a mark can reach the new case still has to be checked.

@@ -46,6 +46,18 @@
   if (run.style) spans[at].end = static_cast<guint>(text.size());
 }
 
+// Underlines bytes [start, end) when the style asks for it. With colour 0 the underline gets no
+// colour attribute: Pango then draws it in the text's own colour, or in the underline colour that
+// an enclosing range has set.
+void addStyleUnderline(PangoAttrList* list, const RunStyle& style, guint start, guint end) {
+  if (!style.underline) return;
+  if (style.colour != 0) {
+    chat::addUnderline(list, style.colour, start, end);
+  } else {
+    chat::addAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+  }
+}
+
 }  // namespace
 
 void showRuns(Gtk::Label& label, const TextRun& run) {
@@ -62,7 +74,7 @@
     if (span.style.weight != 400) {
       chat::addAttribute(list, pango_attr_weight_new(PangoWeight(span.style.weight)), span.start, span.end);
     }
-    if (span.style.underline) chat::addUnderline(list, span.style.colour, span.start, span.end);
+    addStyleUnderline(list, span.style, span.start, span.end);
   }
   label.set_text(text);
   gtk_label_set_attributes(label.gobj(), list);
@@ -87,7 +99,7 @@
     if (style.background) chat::addBackground(list, *style.background, from, to);
     if (style.colour != 0) chat::addColour(list, style.colour, from, to);
     if (style.weight != 400) chat::addAttribute(list, pango_attr_weight_new(PangoWeight(style.weight)), from, to);
-    if (style.underline) chat::addUnderline(list, style.colour, from, to);
+    addStyleUnderline(list, style, from, to);
   }
   gtk_label_set_attributes(label.gobj(), list);
   pango_attr_list_unref(list);
